authOpenAccountCenter can only hand the account page to the system browser. Where no browser can be started, or where the caller wants to show a link, the address cannot be had from this method. Let callers pass {"openBrowser": false} as the first argument to get the usual status object with the page's address in "accountCenterUrl", and no browser started. Calls without that option should behave as they do today.

Today open_account_center builds the address under the task's mutex as the configured endpoint plus "/account/security", passes it to task.open_browser, and then drops it. If the opener answers false, the caller gets "无法打开系统浏览器" and nothing that could be copied into another browser. On success, run_auth_method answers with status_of(*task), and nothing in this path adds the address to that answer. The address is already computed, so the need is only for a way to ask for it.

I make this an option of the existing method instead of adding a method, because the preconditions are the same: there must be an account, and there must be a configuration. Putting the address into the browser failure text would be the other obvious route, but a caller would then have to pick a URL out of a sentence, and would still have to try a browser first. Adding it to every status answer would change what all the other account methods return. An explicit openBrowser member set to false keeps the new answer with those who ask for it.

The two checks and the concatenation move into account_center_address, which takes the AccountState and relies on its caller to hold the mutex. Both paths then refuse with the same sentences in the same order. The new account_center_status holds the mutex once while it reads the address and builds the status, so a sign-out cannot fall between the two and pair an address with a signed-out status. It calls account_status_json directly, because status_of takes the same non-recursive mutex and would deadlock there. open_account_center still releases the lock before it calls the opener, which may be slow.

Take a signed-in task whose endpoint is "https://id.example.com". With {"openBrowser": false} as the argument, the present code ignores args for this method, calls the opener with "https://id.example.com/account/security" and answers the plain status. The new code leaves the opener alone and answers the status with accountCenterUrl set to that same address. With no argument, arg_at gives null and member_bool falls back to true, so the browser is opened and the answer has no extra member. The same fallback covers an argument that is not an object and an openBrowser value that is not a boolean, so only a literal false selects the new answer.

A test should put a recording function in open_browser. With the option set to false, it should check that the recorder is never called, that accountCenterUrl holds the expected address, and that the remaining members equal an ordinary status. A task without an account should still be refused with "请先登录账户" whether or not the option is given. One more case should call without arguments and check that the opener receives the address and that accountCenterUrl is absent. Callers that pass nothing need no change, and the method's signature stays as it is.

@@ -88,13 +88,30 @@
   return {};
 }
 
+// The address of the signed-in account's page at the identity service; the
+// caller holds the task's mutex.
+Result<std::string> account_center_address(const AccountState& state) {
+  if (state.account.is_null()) return UserError("请先登录账户");
+  if (!state.config) return UserError("账户服务尚未配置");
+  return state.config->endpoint + "/account/security";
+}
+
+// The status with the page's address beside it, for a caller that shows or
+// opens the address itself. Both are read under one lock, so a sign-out
+// cannot come between them.
+Result<Json> account_center_status(AccountTask& task) {
+  std::lock_guard lock(task.mutex);
+  TOVI_ASSIGN_OR_RETURN(std::string address, account_center_address(task.state));
+  Json status = account_status_json(task.state);
+  status["accountCenterUrl"] = std::move(address);
+  return status;
+}
+
 Status open_account_center(AccountTask& task) {
   std::string address;
   {
     std::lock_guard lock(task.mutex);
-    if (task.state.account.is_null()) return UserError("请先登录账户");
-    if (!task.state.config) return UserError("账户服务尚未配置");
-    address = task.state.config->endpoint + "/account/security";
+    TOVI_ASSIGN_OR_RETURN(address, account_center_address(task.state));
   }
   auto opened = task.open_browser(address);
   if (!opened) return std::move(opened).error();
@@ -178,6 +195,8 @@
       TOVI_TRY(configure(*task, arg_at(args, 0)));
       break;
     case AuthMethod::kOpenAccountCenter:
+      // {"openBrowser": false} asks for the address only.
+      if (!member_bool(arg_at(args, 0), "openBrowser", true)) return account_center_status(*task);
       TOVI_TRY(open_account_center(*task));
       break;
   }
